The first viOpenDefaultRM settles the generator setting for the whole process, whichever bus is in use at that moment. If a bad generator setting makes that open fail, a program that then attaches its own bus is still refused, although it does not need the setting. If a bus was attached at first and is later detached, the generators in the environment never appear. Each open should depend on the settings that apply to it. This means that a bad generator setting is refused at an open after detaching, too. Each bad setting is still reported once on the standard error.

read_settings_once does all its work in one std::call_once and keeps one static bool for the result. The lambda evaluates attached || simgen::install_from_environment(error), and then the gateway installer. The value of attached at the first open therefore decides for good whether the generator setting is read. kx7468_visa_attach_bus can change the flag later, but nothing looks at it again. The comments describe this, and they ask the caller to attach before the first open, but the function itself accepts a late call and returns 0.

Take a process where KX7468_SIMBUS holds VXI0::3::INSTR,slot=abc and KX7468_VXI11 is unset. The first viOpenDefaultRM runs without a bus, the generator installer rejects the entry, good becomes false and the caller gets VI_ERROR_INV_SETUP. The program then attaches its own bus and opens again. Today call_once does nothing the second time, good is still false, and the open is refused because of a setting that an attached bus makes irrelevant. With the new lines attached is true, the generator result is not consulted, the gateway setting is read for the first time and found unset, and the settings check returns VI_SUCCESS.

The opposite order goes wrong without any error. With KX7468_SIMBUS set to VXI0::3::INSTR,model=7468K, a program attaches a bus, opens, detaches with null and opens again. Today the generator installer was skipped at the first open and is never called afterwards, so the library's own bus stays empty, and a search for VXI?*INSTR probably ends in VI_ERROR_RSRC_NFOUND. With the new lines the second open finds attached false and no generator result yet, so it installs the generator before the layer's own open runs.

The cause is that two independent settings share one result, so I give each its own. A std::optional<bool> per setting says whether it has been read and, if so, whether it was good. A small helper, read_once, runs the installer when the optional is empty, prints the message on failure and returns the stored value. Simply resetting the single result whenever a bus is attached would be shorter, but it would read the gateway setting again, replacing the gateways in use, and it could add the same generators twice, which Bus::add rejects as duplicate names.

Two once_flags would also separate the results, but they leave a race that matters more now. kx7468_visa_attach_bus clears the flag before it calls visa::detail::attach_bus. An open on another thread between those two steps could see attached as false while the layer still serves the program's bus, and might install the environment's generators there. Today that can happen only until the settings have been read, whereas now a detach can be followed by a first generator read at any time. I therefore use one mutex for both functions and hold it across both steps of the attach. The flag is then accessed only under that mutex, so it no longer has to be atomic.

Several things stay as they are. Without a bus, the && still tries the generators first, so a bad generator setting is the one reported and the gateways are left unread at that open. A bad setting is remembered for the life of the process and its message is printed once, even if the environment is corrected later. If an installer throws, the optional stays empty and the next open tries again, just as call_once would allow.

One result changes in a way that a caller may notice. A program that attaches, opens, detaches and opens again with a bad KX7468_SIMBUS gets a working but empty bus today, and will get VI_ERROR_INV_SETUP at the second open. That is the same answer as when no bus was ever attached, so I consider it correct. The comments that demand attaching before the first open have to change as well.

Tests should pin down both orders above, each in a fresh process because the results are static. A third case should attach, detach and open repeatedly, and check that each generator is listed once and a bad setting prints one message. I still have to check that visa::detail::attach_bus(nullptr) returns the layer to its own bus, which the existing comment on null implies.

@@ -11,9 +11,10 @@
 #include "simgen.h"
 #include "vxi11.h"
 
-#include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
 
 // C linkage exports the plain name that a loader looks up, and the attribute keeps it visible even
 // when the library is built with hidden symbols. C linkage also leaves the parameter types out of
@@ -23,40 +24,50 @@
 
 namespace {
 
-// Set by kx7468_visa_attach_bus and looked at only while the settings are read. A bus attached
-// after the first viOpenDefaultRM therefore no longer changes where the generators come from.
-std::atomic<bool> attached{false};
+// Held while the settings are read and while the bus is changed, so the environment's generators
+// cannot land on a bus that is just being attached or detached.
+std::mutex settings_mutex;
 
-// The settings are read when the first resource manager opens; a bad one is
-// refused there, with its message on the standard error once.
+// Set by kx7468_visa_attach_bus and looked at by every viOpenDefaultRM; guarded by settings_mutex.
+bool attached = false;
+
+// Runs the installer of one setting the first time it is needed. The outcome is kept for the life
+// of the process: a bad setting stays bad, without a second message, even if the environment has
+// been corrected since. The caller holds settings_mutex.
+bool read_once(std::optional<bool>& good, bool (*install)(std::string& error))
+{
+    if (!good) {
+        std::string error;
+        good = install(error);
+        if (!*good) std::fprintf(stderr, "libkx7468visa: %s\n", error.c_str());
+    }
+    return *good;
+}
+
+// Each setting is read by the first open that needs it; a bad one is refused
+// there and at every later open that needs it.
 ViStatus read_settings_once()
 {
-    // call_once makes threads that open at the same moment wait until the settings are read.
-    // `good` is written only inside it, so reading it afterwards needs no lock.
-    static std::once_flag once;
-    static bool good = true;
-    std::call_once(once, [] {
-        // Both installers share this text. The && stops at the first one that fails, so a bad
-        // generator setting is the one reported and the gateways are then not installed.
-        std::string error;
-        // A program that gave us its bus has put its generators there.
-        good = (attached || simgen::install_from_environment(error)) &&
-               visa::vxi11::install_gateways_from_environment(error);
-        if (!good) std::fprintf(stderr, "libkx7468visa: %s\n", error.c_str());
-    });
-    // The outcome is kept for the life of the process: after a bad setting every later open fails
-    // too, without a second message, even if the environment has been corrected since.
+    const std::lock_guard lock(settings_mutex);
+    static std::optional<bool> generators;
+    static std::optional<bool> gateways;
+    // A program that gave us its bus has put its generators there, so their setting does not
+    // matter while the bus is attached. The && stops at the first setting that is bad, so the
+    // gateways are not installed after a bad generator setting.
+    const bool good = (attached || read_once(generators, simgen::install_from_environment)) &&
+                      read_once(gateways, visa::vxi11::install_gateways_from_environment);
     return good ? VI_SUCCESS : VI_ERROR_INV_SETUP;
 }
 
 }  // namespace
 
 // The bus comes as void* to keep C++ types out of the C interface. The cast checks nothing, so the
-// caller must pass a visa::sim::Bus* or null, and must do so before the first viOpenDefaultRM.
-// Null clears the flag, so the generators are again taken from the environment if the settings
-// have not been read yet.
+// caller must pass a visa::sim::Bus* or null. Either may come after a viOpenDefaultRM: the next
+// one looks again at which settings it needs. Null clears the flag, so that open takes the
+// generators from the environment unless an earlier one has already done so.
 FP_EXPORT int kx7468_visa_attach_bus(void* bus)
 {
+    const std::lock_guard lock(settings_mutex);
     attached = bus != nullptr;
     visa::detail::attach_bus(static_cast<visa::sim::Bus*>(bus));
     return 0;
@@ -65,7 +76,8 @@
 FP_EXPORT ViStatus viOpenDefaultRM(ViSession* resourceManager)
 {
     // Runs before the layer's own open, because the generators and gateways must be in place
-    // before a session can search for them.
+    // before a session can search for them. Every open asks, as the bus may have been attached or
+    // detached since the last one.
     const ViStatus setup = read_settings_once();
     if (setup < VI_SUCCESS) {
         // The caller gets object number 0, which no session has as they count from 1, rather than
